The settling check can accept a period count too early when the start-up transient changes sign from one period to the next. This happens when a decaying part that alternates is no larger than a part that does not, or when a fast oscillation takes almost half a turn per period. The period tested may then look settled by chance while a later one is still outside the tolerance. The reported count should also hold for the following period, and through the slow drift of such an oscillation. Counts may grow in these cases; other transients should keep theirs.

The settling search measures the deviation at period count k and, when `quarterOscillation` is positive, once more that many periods later. The second probe exists because an oscillating transient passes through nodes, where the figures agree with the steady state by coincidence. The check is therefore only as good as the number `SpectrumOf` supplies, and that number is wrong for two kinds of transient that flip sign period by period.

The first kind has two real eigenvalues of opposite sign. The present code picks the one of larger magnitude as `dominant`, resolves a tie in favour of `half + root`, and reports an oscillation only if `dominant` is negative. Take a matrix with `half` 0 and `det` -0.81: `root` is 0.9, the eigenvalues are 0.9 and -0.9, and the result is radius 0.9 with `quarterOscillation` 0. Both parts decay equally slowly, so a figure can have them cancel in every other period, yet only k itself is probed.

To put values on it, suppose a figure's deviation is zero for odd k and 10 times 0.9^k for even k. At k = 67 the present check sees zero and returns 67, although period 68 deviates by about 0.0077, above `kSettledTolerance`, which is 0.005. With the alternation recognised, the probe at k + 1 makes the worst deviation 0.0077 and 67 is refused. A count such as 73 passes, because period 74 deviates by only about 0.0041.

The second kind is a complex pair close to the negative real axis. With eigenvalues -0.9 ± 0.04i, the present angle is about 3.097, and pi / 2 divided by it is about 0.51, which rounds to 1. One period later, however, the transient has turned by almost exactly half a turn, so a node is still nearly a node: only about 4 % of the amplitude shows. What carries the transient away from the node is the small angle to the real axis, about 0.044, whose quarter turn takes 35 periods. Using `std::fabs(half)` in the `atan2` gives that angle directly and leaves pairs with a non-negative `half` exactly as they are.

I considered simply replacing the one-period probe with the longer one, but that could loosen the check: 35 periods later the transient has also decayed, so an unsettled period k + 1 might slip through. I therefore keep the two facts apart. `alternates` asks for a probe at k + 1, and `quarterOscillation` describes only the slow rotation. A count is then accepted only if it passes the probes used today as well as the new one. When both ask for the same period, the second probe is skipped, since each probe simulates a whole period.

The real branch needs care with rounding. An eigenvalue that should be zero can come out as a tiny negative number, and this should not count as alternation. I compare the lower eigenvalue with `kRoundingLevel` times the radius, and the constant's comment has to mention this second use. A dominant negative eigenvalue always passes that comparison, so it still gets its probe at k + 1. The radius becomes `std::fabs(half) + root`, which is the same larger magnitude that the present selection yields.

Nothing changes in the signatures or in the tolerance. What callers may notice is a larger period count for the affected circuits, and at most one more simulated period per step of the search. Such spectra probably arise only with coarse sampling, when a time step is long compared with the circuit's own time constants, so ordinary designs should keep their counts.

The tests already compare a run's figures with the steady state against `kSettledTolerance`. A useful addition would be a coarse circuit with eigenvalues of opposite sign, asserting that runs of both the returned count and one period more are settled. A second circuit with a pair near the negative axis should pin the same at a quarter of the slow rotation. Suitable component values still have to be found, and a circuit with a positive, smooth decay should keep its count.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Differences below this fraction of the circuit's scale are rounding.
+// Differences below this fraction of the circuit's scale are rounding, and so
+// are eigenvalues below this fraction of the largest one.
 constexpr double kRoundingLevel = 1e-9;
 constexpr std::int64_t kMostPeriods = std::int64_t{1} << 62;
 
@@ -107,8 +108,11 @@
 
 struct Spectrum {
     double radius = kInfinity;
-    // Periods in a quarter of the slowest oscillation of the transient: 0
-    // when it does not oscillate, 1 when it alternates period by period.
+    // Whether a part of the transient flips its sign period by period: an
+    // eigenvalue lies left of zero, be it the dominant one or not.
+    bool alternates = false;
+    // Periods in a quarter of the slowest oscillation of the transient, the
+    // flipping period by period left out: 0 when nothing else oscillates.
     std::int64_t quarterOscillation = 0;
 };
 
@@ -119,13 +123,19 @@
     if (!std::isfinite(discriminant)) return {};
     if (discriminant >= 0) {
         const double root = std::sqrt(discriminant);
-        const double dominant =
-            std::fabs(half + root) >= std::fabs(half - root) ? half + root : half - root;
-        return {std::fabs(dominant), dominant < 0 ? 1 : 0};
-    }
-    const double angle = std::atan2(std::sqrt(-discriminant), half);
-    // The angle lies within (0, pi): a quarter of at least half a period.
-    return {std::sqrt(det), std::llround(std::min(std::numbers::pi / 2 / angle, 1e12))};
+        const double radius = std::fabs(half) + root;
+        // A negative eigenvalue as large as the positive one, or nearly so,
+        // decays as slowly: its alternation counts as well.
+        const double lower = half - root;
+        return {radius, lower < -kRoundingLevel * radius, 0};
+    }
+    // Seen once a period, a pair left of zero flips its sign every time and
+    // drifts only by its angle to the negative real axis. Near that axis a
+    // node lasts for many periods, so the drift is what leads away from it.
+    const double angle = std::atan2(std::sqrt(-discriminant), std::fabs(half));
+    // The angle lies within (0, pi/2]: a quarter of at least one period.
+    return {std::sqrt(det), half < 0,
+            std::llround(std::min(std::numbers::pi / 2 / angle, 1e12))};
 }
 
 // Periods for a transient shrinking by `radius` each period to fall below
@@ -150,9 +160,14 @@
     std::int64_t k = std::max<std::int64_t>(from, 1);
     for (int attempt = 0; attempt < 256 && k < kMostPeriods; ++attempt) {
         double worst = deviationAfter(k);
+        // Parts of opposite sign can cancel in one period of an alternating
+        // transient; in the next one they add up.
+        const std::int64_t next = spectrum.alternates ? 1 : 0;
+        if (next > 0) worst = std::max(worst, deviationAfter(k + next));
         // A node of an oscillating transient can look settled; a quarter of
-        // an oscillation later it does not.
-        if (spectrum.quarterOscillation > 0)
+        // an oscillation later it does not. That period may be the next one,
+        // which is not simulated twice.
+        if (spectrum.quarterOscillation > next)
             worst = std::max(worst, deviationAfter(k + spectrum.quarterOscillation));
         if (worst <= kSettledTolerance) return k;
         // Half of the way the slowest decay says, so as not to overshoot
